Next and Previous assume that a record of the browsed fund is already shown. Right after a fund is chosen, Next can skip its first record and Previous finds nothing. In a fund without records, the browse position can land on a row of another fund, and a correction or deletion acts on that position. When no record of the browsed fund is shown, Next should open its first record and Previous its last, and an empty fund should report the end. Adding, storing and deleting must leave the browse state consistent with this.

The step logic takes `browsePos`, moves it by one, runs the search and then compares `browsePos` with `shownRecord`. That works while `shownRecord` is a record of `browseFund`, because the search includes its starting row and a hit sets both fields to the same row. It does not work when the boxes show nothing of that fund, because the code has no notion of that state.

The state arises easily. `ChooseFundLine` sets `browsePos` to 1 but leaves `shownRecord` at whatever the previous fund left there. `AddFundNamed` sets `browsePos` to 0 and also leaves `shownRecord` alone. `DeleteShown` puts `browsePos` at 1 after removing a record, while `shownRecord` still holds a row number that now denotes whichever record moved up into it, if any did.

Take a table of 6 records in which fund 2 owns rows 1 and 4, and row 5, of another fund, is shown. Choosing fund 2 gives `browsePos` 1 and `shownRecord` 5. Next moves `browsePos` to 2 and finds row 4, so row 1 is skipped. Previous instead moves `browsePos` to 0, finds nothing, sets `browsePos` to 5 and reports the end. That position belongs to the other fund, and the comment at the top says `browsePos` is the row a correction or deletion acts on.

With the new behaviour the same choice leaves `browsePos` 1 and `shownRecord` 0. Next starts at row 1 and finds row 1. Previous starts at row 6, the last row in use, and finds row 4. Both fields then hold the record found, and later steps proceed from there as they do today.

An empty fund has a second oddity. Suppose row 1 is shown and a fund is added. Next moves `browsePos` from 0 to 1 and finds nothing, but 1 equals the leftover `shownRecord`, so `atEnd` stays false although `record` is 0. With row 5 shown beforehand, the same press sets `atEnd` and puts `browsePos` at 5. The answer depends on a record that has nothing to do with the new fund. Under the new rule both cases end with `browsePos` 0, `shownRecord` 0 and `atEnd` true.

I considered having `ChooseFundLine` set `browsePos` to 0, so that the existing plus-one would reach row 1. That repairs only Next: Previous would still start below the first row. It would also break the promise in the header that `browsePos` becomes 1 on a choice. Deciding the starting row inside the step covers both directions and leaves that promise alone.

The test for "shown" should rest on ownership and not only on `shownRecord` being nonzero. `ShownRecordPosition` already gives 0 when the row is not one of the browsed fund's records, so I can use it directly. I also require `shownRecord` to be at least 1, so that row 0 is never consulted. This protects a step even if something else, such as sorting the records, leaves a number that now points into another fund. It cannot detect a sort that puts a different record of the same fund on that row, and I do not claim that it does.

Clearing `shownRecord` on a choice is still needed beside the ownership test. If the user chooses the same fund again while its row 4 is shown, row 4 still passes the test, and Next would go on from `browsePos` 1 to row 2 and skip row 1. A choice starts the fund afresh, so the cursor has to say that nothing is shown yet. A caller that runs `FindNextShown` straight after the choice gets the same record as before, since `browsePos` is still 1.

For `atEnd` I prefer to look at the search result instead of comparing positions. When a record of the fund is shown, the two agree: if the moved `browsePos` happened to equal `shownRecord`, the inclusive search would find that row, so an unsuccessful search always leaves them different. When nothing is shown, only the result is reliable. With row 7 shown and no later record, Next therefore still tries 8, returns to 7 and reports the end.

`StoreEntry` needs attention because of the same rule. It moves `browsePos` to the row written and leaves `shownRecord` behind. With row 5 shown and a new record stored as row 7 at the end of the table, Next looks from 8, finds nothing and falls back to 5, not to the record just stored. For the first record of a newly added fund it would be worse once the leftover is cleared: `shownRecord` would be 0 and Next would open the record just entered as if it were new. Making the stored record the shown one resolves both cases, and Next then reports the end at row 7.

Removing an empty fund deserves its own look. `DeleteShown` clears `currentFund`, but `browseFund` keeps the slot number, and after the other slots close up that number may stand for a different fund. With an opening step in place, Next would then open that fund's first record although no fund is selected. Setting `browseFund` to 0 and both positions to 0 avoids this, since records belong to funds numbered from 1. After a record is deleted, `browsePos` stays 1 as documented, and only `shownRecord` is cleared.

These updates come in two shapes: both positions become one record, or no record is shown and the next search starts somewhere. Two small local helpers for the cursor keep each pair of fields together, which is the very thing the present assignments miss. They stay in the unnamed namespace, so no declaration changes and callers compile as they are. The header's comment describes a step as one on from `browsePos`. That remains right while a record is shown, and I describe the opening case in the comments here.

The visible effects for a caller are limited to the cursor and to steps taken with nothing shown. The record window already goes through `ChooseFundLine`, `AddFundNamed` and `StoreEntry`. It probably searches for the first record itself after a choice, in which case ordinary browsing looks unchanged. I still have to check that nothing in the window relies on the old `shownRecord` surviving a fund change or a deletion.

Tests should pin down Next and Previous straight after `ChooseFundLine`, using a fund that owns row 1 and a later row while another fund's record was shown before. They should also choose the same fund twice, step both ways in a newly added fund with row 1 previously shown, and press Next after a record is stored at the end. A last case should remove an empty fund that has another fund behind it and expect a step to report the end with `browsePos` 0.

@@ -2,7 +2,9 @@
  * Runs the record window on a Portfolio and a BrowseCursor: choosing a fund, stepping through its
  * records, filling the boxes, storing entries, adding funds and deleting. The cursor is the shared
  * state: currentFund is the slot edited, browseFund the fund number searched for, browsePos where
- * a search starts and the row a correction or deletion acts on, shownRecord the record last found.
+ * a search starts and the row a correction or deletion acts on, shownRecord the record last found
+ * or stored (0 when none is shown). A step made while no record of the browsed fund is shown opens
+ * the fund: Next at its first record, Previous at its last.
  */
 #include "investments/model/record_flow.h"
 
@@ -18,6 +20,17 @@
     return value.isZero() ? QString() : FigureText(value, currency);
 }
 
+// Makes `record` the record shown and the row the next search, correction or deletion uses.
+void showRecord(BrowseCursor& c, int record) {
+    c.browsePos = c.shownRecord = static_cast<int16_t>(record);
+}
+
+// Leaves no record shown; the next search starts at row `from`.
+void showNoRecord(BrowseCursor& c, int from) {
+    c.browsePos = static_cast<int16_t>(from);
+    c.shownRecord = 0;
+}
+
 }  // namespace
 
 QString CurrentFundName(const Portfolio& p, const BrowseCursor& c) {
@@ -36,20 +49,21 @@
     if (index < 0 || index >= p.fundCount) return false;
     c.currentFund = static_cast<int16_t>(index + 1);
     c.browseFund = c.currentFund;
-    c.browsePos = 1;
+    // The fund starts afresh, also when it is the one already browsed.
+    showNoRecord(c, 1);
     return true;
 }
 
 // The search includes browsePos itself; when nothing is found neither position changes.
 int FindNextShown(const Portfolio& p, BrowseCursor& c) {
     const int k = NextFundRecord(p, c.browsePos, c.browseFund);
-    if (k) c.browsePos = c.shownRecord = static_cast<int16_t>(k);
+    if (k) showRecord(c, k);
     return k;
 }
 
 int FindPreviousShown(const Portfolio& p, BrowseCursor& c) {
     const int k = PreviousFundRecord(p, c.browsePos, c.browseFund);
-    if (k) c.browsePos = c.shownRecord = static_cast<int16_t>(k);
+    if (k) showRecord(c, k);
     return k;
 }
 
@@ -59,28 +73,44 @@
 
 namespace {
 
+enum class StepWay { Forward, Back };
+
+// Whether shownRecord is a record of the fund browsed; a row of another fund does not count.
+bool fundRecordShown(const Portfolio& p, const BrowseCursor& c) {
+    return c.shownRecord >= 1 && ShownRecordPosition(p, c) > 0;
+}
+
+// The row where a step's search starts: next to browsePos while a record of the fund is shown,
+// otherwise the first row in use for Next and the last one for Previous.
+int stepStart(const Portfolio& p, const BrowseCursor& c, StepWay way) {
+    const bool forward = way == StepWay::Forward;
+    if (fundRecordShown(p, c)) return c.browsePos + (forward ? 1 : -1);
+    return forward ? 1 : p.recordCount;
+}
+
 // Example: record 7 shown, the fund's next record 12: browsePos 8, found 12, both become 12. With
-// none after 7: browsePos 8, nothing found, browsePos back to 7 and atEnd set.
-BrowseStep step(const Portfolio& p, BrowseCursor& c, int by,
-                int (*find)(const Portfolio&, BrowseCursor&)) {
-    c.browsePos = static_cast<int16_t>(c.browsePos + by);
+// none after 7: browsePos 8, nothing found, browsePos back to 7 and atEnd set. With no record
+// shown and none in the fund: nothing found, both positions 0 and atEnd set.
+BrowseStep step(const Portfolio& p, BrowseCursor& c, StepWay way) {
+    const int start = stepStart(p, c, way);
+    // A row of another fund is no place to come back to.
+    if (!fundRecordShown(p, c)) c.shownRecord = 0;
+    c.browsePos = static_cast<int16_t>(start);
     BrowseStep b;
-    b.record = find(p, c);
-    if (c.browsePos != c.shownRecord) {
-        c.browsePos = c.shownRecord;
-        b.atEnd = true;
-    }
+    b.record = way == StepWay::Forward ? FindNextShown(p, c) : FindPreviousShown(p, c);
+    b.atEnd = b.record == 0;
+    if (b.atEnd) c.browsePos = c.shownRecord;
     return b;
 }
 
 }  // namespace
 
 BrowseStep StepForward(const Portfolio& p, BrowseCursor& c) {
-    return step(p, c, 1, FindNextShown);
+    return step(p, c, StepWay::Forward);
 }
 
 BrowseStep StepBack(const Portfolio& p, BrowseCursor& c) {
-    return step(p, c, -1, FindPreviousShown);
+    return step(p, c, StepWay::Back);
 }
 
 // Shares carry no sign here, so an S or U record opened for correction passes the positive-shares
@@ -135,7 +165,8 @@
     }
     p.funds[static_cast<size_t>(c.currentFund)].FundName = e.fundName;
     p.records[static_cast<size_t>(r)] = record;
-    c.browsePos = static_cast<int16_t>(r);
+    // The next step goes on from the record stored, and comes back to it at the end.
+    showRecord(c, r);
     return StoreResult::Stored;
 }
 
@@ -149,12 +180,13 @@
     row.FundName = reply;
     row.FundNumberText = NumText(c.currentFund);
     c.browseFund = c.currentFund;
-    c.browsePos = 0;
+    showNoRecord(c, 0);
     return NewFund::Added;
 }
 
-// Otherwise the row at browsePos is removed only when it belongs to the current fund, and
-// browsePos returns to 1 for the next search.
+// A fund without records is removed itself, and no fund is browsed afterwards. Otherwise the row
+// at browsePos is removed only when it belongs to the current fund, and browsePos returns to 1 for
+// the next search, with no record shown until then.
 Deletion DeleteShown(Portfolio& p, BrowseCursor& c) {
     const int fund = c.currentFund;
     if (FundRecordCount(p, fund) == 0) {
@@ -162,6 +194,9 @@
         RemoveFundSlot(p, fund);
         SortFunds(p);
         c.currentFund = 0;
+        // Its number may stand for another fund now, which a step must not open.
+        c.browseFund = 0;
+        showNoRecord(c, 0);
         return Deletion::FundGone;
     }
     // Exactly the record shown goes; the rest stay in order.
@@ -170,6 +205,6 @@
         p.records[static_cast<size_t>(shown)].FundNo != Money::fromInt(fund))
         return Deletion::NoRecord;
     RemoveRecord(p, shown);
-    c.browsePos = 1;
+    showNoRecord(c, 1);
     return Deletion::RecordGone;
 }
